The memory usage tests leave parts of the column and address axis layout unpinned. Mapping a pixel position back to an address is checked at one point of the first collapsed gap and at no point of a later one. A map without gaps, where a nested region must not open one, has no case. Neither has a map that holds only sections, nor a window whose region lists change while it is open. Please cover these cases, along with two more gap band heights, so that a layout regression fails here. Existing checks stay as strict as they are.

The axis test maps positions both ways over a map with two gaps, at display positions 0x100 and 0x400, and a band height G of 100. For points inside a band it makes one check: `MEMUSE_FromAxis` at 0x100 + G / 2 gives 0x100. That point lies in the first band, where no earlier band has to be subtracted. The part of the arithmetic that accumulates bands is therefore not tested for a point inside a band.

The second band is where a mistake would show. The position 0x400 is 1024, and the first band shifts everything above it by 100, so the second band runs from 1124 to 1224 on the axis. Its middle, 1174, has to map to 0x400. An implementation that subtracts only the first band there would answer 1074, which is 0x432, and the in-band check as it stands would still pass. I check both bands at a quarter, a half and three quarters of their height. For the first band these are 281, 306 and 331, so the existing midpoint, 306, stays among the checked points and nothing is loosened.

The opposite case is a map without any gap. There the axis should equal the display position, whatever band height is passed in. I build it from two adjacent segments, 0x1000 and 0x1100, each 0x100 long, and put a small region of 0x20 bytes at 0x1040 inside the first. The nested region makes the case worth having. It ends at 0x1060, so code that compares each start with the end of the region just before it in start order would see a hole of 0xA0 bytes before 0x1100. The header of the memory map says that only ranges no outermost region covers are collapsed, so the gap list has to be empty. The positions 0, 0xFF, 0x100 and 0x1FF then map to themselves in both directions, which includes both sides of the border between the two segments.

The band height is checked at 0.01 and at 10 bytes per pixel. The first value is far below the point where the minimum of 2 takes over, and the second is far above it. I add 0.0625, where 25 pixels are worth 1.5625 and the result is still 2, and 1, where the result is 25. I leave out scales whose product is a fraction above 2, because the header does not say whether such a result is rounded.

In the column table, the existing rows have sections only together with segments or symbols. A map with sections alone should give one column of type 1. It is a single row in the existing table, since the loop already builds the lists from the three flags and compares count and types.

That table tests the free function, not the window, which keeps its own column count and types. I therefore add a window case that changes the lists after the window is open. It starts with segments and symbols. A section is then added, and after `Update` its column must stand between the other two, with the left edges of the columns ascending. Finally the segments are cleared, which must leave sections and symbols, and `GetColumnType(2)` must answer -1 instead of the type the third column had before.

I considered putting these steps into the test of the fitted view, but that one depends on the exact geometry of the fixture's map, so changing the lists there would mix two concerns. A test of its own gets a fresh map and window from the fixture. I give the section a name so that its label does not depend on how an unnamed section is shown, and I compare only the order of the columns, because their widths depend on the font.

Only the tests change, and they use functions that the included headers already declare. The new expectations follow from those declarations and from the existing checks. The one I would look at first if it failed is the nested region, because it depends on the row assignment that `MEMMAP_Relayout` makes before the gaps are collapsed.

@@ -81,6 +81,8 @@
         {true, true, false, 2, {0, 1}},
         {true, false, false, 1, {0}},
         {true, false, true, 2, {0, 2}},
+        // Sections alone: their column comes first, with their own type.
+        {false, true, false, 1, {1}},
         {false, false, false, 0, {}},
     };
     for (const CASE& c : cases) {
@@ -110,6 +112,9 @@
     ASSERT_EQ(gaps, (QVector<U64>{0x100, 0x400}));
     EXPECT_EQ(MEMUSE_GapHeight(0.01), 2.0);
     EXPECT_EQ(MEMUSE_GapHeight(10), 250.0);
+    // 25 pixels are worth 1.5625 here: still the minimum.
+    EXPECT_EQ(MEMUSE_GapHeight(0.0625), 2.0);
+    EXPECT_EQ(MEMUSE_GapHeight(1), 25.0);
     const double G = 100;
     struct CASE
     {
@@ -120,9 +125,27 @@
         EXPECT_EQ(MEMUSE_ToAxis(gaps, G, c.Display), c.Axis) << c.Display;
         EXPECT_EQ(MEMUSE_FromAxis(gaps, G, c.Axis), c.Display) << c.Display;
     }
-    // Inside a band: the gap's position; below the axis: 0.
-    EXPECT_EQ(MEMUSE_FromAxis(gaps, G, 0x100 + G / 2), 0x100u);
+    // Inside a band: the gap's position (the first band shifts the second one); below the axis: 0.
+    for (double part : {0.25, 0.5, 0.75}) {
+        EXPECT_EQ(MEMUSE_FromAxis(gaps, G, 0x100 + part * G), 0x100u) << part;
+        EXPECT_EQ(MEMUSE_FromAxis(gaps, G, 0x400 + G + part * G), 0x400u) << part;
+    }
     EXPECT_EQ(MEMUSE_FromAxis(gaps, G, -5), 0u);
+}
+
+TEST_F(MemMapFixture, WithoutGapsTheAxisIsTheDisplayPosition)
+{
+    // The nested region ends before "b" starts, but "a" covers the range between them: no gap.
+    AddRegion(REGION_SEGMENT, 0x1000, 0x100, "a");
+    AddRegion(REGION_SEGMENT, 0x1040, 0x20, "inner");
+    AddRegion(REGION_SEGMENT, 0x1100, 0x100, "b");
+    MEMMAP_Relayout(REGION_SEGMENT);
+    const QVector<U64> gaps = MEMUSE_GetGaps();
+    ASSERT_TRUE(gaps.isEmpty());
+    for (U64 display : {0x0, 0xFF, 0x100, 0x1FF}) {
+        EXPECT_EQ(MEMUSE_ToAxis(gaps, 100, display), double(display)) << display;
+        EXPECT_EQ(MEMUSE_FromAxis(gaps, 100, double(display)), display) << display;
+    }
 }
 
 namespace {
@@ -205,6 +228,30 @@
     window->OnActionZoomInTriggered();
     EXPECT_NEAR(fit / window->GetScale(), std::exp(0.375), 1e-3);
     EXPECT_TRUE(window->verticalScrollBar->maximum() > 0);
+}
+
+TEST_F(MemUsageWindowTest, ColumnsFollowTheRegionListsOnUpdate)
+{
+    const auto types = [&] {
+        QVector<int> list;
+        for (int i = 0; i < window->GetColumnCount(); ++i)
+            list.append(window->GetColumnType(i));
+        return list;
+    };
+    ASSERT_EQ(types(), (QVector<int>{REGION_SEGMENT, REGION_SYMBOL}));
+    // The sections' column goes between the two others.
+    AddRegion(REGION_SECTION, 0x0, 0x100, ".text");
+    MEMMAP_Relayout(REGION_ALL);
+    window->Update();
+    ASSERT_EQ(types(), (QVector<int>{REGION_SEGMENT, REGION_SECTION, REGION_SYMBOL}));
+    EXPECT_LT(window->GetColumnRect(0).left(), window->GetColumnRect(1).left());
+    EXPECT_LT(window->GetColumnRect(1).left(), window->GetColumnRect(2).left());
+    // Without segments the others move up, and the third column is gone.
+    MEMMAP_ClearRegions(REGION_SEGMENT);
+    MEMMAP_Relayout(REGION_ALL);
+    window->Update();
+    EXPECT_EQ(types(), (QVector<int>{REGION_SECTION, REGION_SYMBOL}));
+    EXPECT_EQ(window->GetColumnType(2), -1);
 }
 
 TEST_F(MemUsageWindowTest, TinyNeighboursMergeIntoOneBoxWithTheirCount)
